The engine benchmarks render 512-sample blocks at 44.1 kHz, so they say nothing about the settings many hosts really use. Players who want low latency run much smaller blocks, and studio sessions often run at 96 or 192 kHz. We can't currently see how the cost per voice changes there, or how much real-time headroom is left. Please have the full 64-voice heavy patch measured at block sizes from 32 to 2048 samples, and at the common sample rates up to 192 kHz. The existing cases should keep their names and measure the same work as today.

The benchmark helpers take the sample rate and block size from two constants, `kRate` (44100.0) and `kBlock` (512). `MakeInstrument` hands them to the instrument, `RenderLoop` sizes its buffers and its calls by `kBlock`, and `Counters` divides by `kRate` to get "realtime". A benchmark built from these helpers therefore has no way to ask for anything else, and the heavy patch is measured in one host configuration.

That matters because the engine's cost per sample probably depends on the block size. The instrument runs a control tick once per millisecond of audio, which is 44 samples at 44.1 kHz, and a tick may span two blocks. A 512-sample block covers more than eleven ticks, whereas a 32-sample block is shorter than one tick, so voices are rendered in shorter runs and the setup around each run is spread over fewer samples. Each call also has a fixed cost, such as taking the plug-in lock.

The sample rate works differently. At 192 kHz a tick is 192 samples long, so the cost per sample may even fall a little, but each second of audio has over four times as many samples to render. "realtime" is the figure that shows this, and it is only right if it is computed with the rate the instrument really runs at.

I considered reading the rate and block size from environment variables. That would suit comparing two whole runs, but it would silently change what every existing case name means, and a sweep would need one process per setting. Separate cases with the rate and block in their names put the whole comparison in one report and leave the existing names with their present meaning.

So I introduce a small struct, `HostFormat`, holding a rate and a block size whose defaults are `kRate` and `kBlock`. `MakeInstrument`, `RenderLoop`, `Counters` and `BM_HeavyPatch64Voices` take it as a last argument that defaults to `{}`. Existing calls compile unchanged, including the registrations that pass only a name and a `Leave` value, and they get the same rate and block as before. One struct is better than two loose numbers because the same pair has to reach the instrument, the render loop and the counters, and a mismatch between them would produce plausible but wrong figures.

The amount of work per iteration needs care. `RenderLoop` makes `kBlocksPerIteration` calls, which is 16 calls of 512 samples, or 8192 samples. If I kept 16 calls at every block size, an iteration at block 32 would render only 512 samples, and the milliseconds per iteration could not be compared across rows. I therefore fix the number of samples instead: `kSamplesPerIteration` is `kBlock * kBlocksPerIteration`, and the loop makes `kSamplesPerIteration / format.block` calls.

At the default format that quotient is 8192 / 512 = 16, so today's cases make exactly the calls they make now. At block 32 it is 256 calls and at block 2048 it is 4. The division has to be exact, because `Counters` assumes that the full 8192 samples were rendered. Every block size I register is a power of two no larger than 2048, so it is exact, and the comment on the constant states the requirement for anyone who adds another size.

The buffers must follow the format as well. `RenderLoop` allocates `kBlock` samples per channel, and a 2048-sample call would write past the end of them. Sizing both vectors from `format.block` takes care of that. The instrument is told the same size through `ChangeBlockSize`, which matters because frames beyond its block size are rendered in pieces of at most one block. Without that, a 2048-sample case would really measure smaller blocks.

The warm-up in `BM_HeavyPatch64Voices` is the less obvious problem. It renders 40 blocks to get past the attacks, and at 512 samples and 44.1 kHz that is 20480 samples, about 0.46 seconds. The same 40 calls at block 32 would be 1280 samples, about 0.03 seconds, so the measurement could begin while envelopes are still in their attack. At 192 kHz in blocks of 512, 40 calls would cover only about 0.11 seconds. Rows would then differ in what the patch is doing as well as in the format.

I move that loop into a helper, `RenderAhead`, which takes the number of default blocks and renders the same length of time in the given format. It scales the sample count by `format.rate / kRate` and calls the instrument until that many samples are done. For the default format the ratio is exactly 1.0 and the target is 20480, so the loop makes 40 calls, as now. At block 32 it makes 640 calls. At 192000 with block 512 the target is about 89165 samples, which takes 175 calls. The last call may overshoot the target by less than one block, which is harmless when the only aim is to be past the attacks.

The effect on "realtime" is easy to check by hand. One iteration of 8192 samples at 44100 counts as about 0.186 seconds of audio, and at 192000 it counts as about 0.043 seconds. If `Counters` still divided by `kRate`, the 192 kHz row would overstate its headroom by a factor of about 4.35. "ns/voice-sample" divides by samples and voices only, so it needs no rate and stays directly comparable between all rows.

For the cases themselves I add `BM_HeavyPatchInHostFormat`, which builds a `HostFormat` from its two arguments and calls `BM_HeavyPatch64Voices` with `kFull`. It covers the seven powers of two from 32 to 2048 at 44100, then 48000, 88200, 96000 and 192000 at block 512. I don't register the full cross product: varying one quantity at a time answers both questions with 11 rows instead of 35, and each row has to set up 64 voices. These rates and sizes lie well inside the bounds the plug-in base accepts, so none of them is refused in favour of the previous value.

The check that 64 voices sound after the warm-up stays in the shared function, so it protects the new rows too: a format in which voices went missing is reported as an error instead of as a low cost. The row at 44100 and 512 repeats the work of the existing `full` case on purpose. It gives the sweep its own reference point, and it should agree with `full` within the noise of the machine.

There is no assertion to write for a timing, but a few things deserve checking once it builds. The existing case names must be unchanged, every new row must finish without an error, and the 44100/512 row should match `full`. Someone who filters on the prefix `BM_HeavyPatch` will also pick up the new rows and wait longer, while a filter on `BM_HeavyPatch64Voices` selects what it did before. The comment at the top describes what the program measures, so it has to mention the new cases and the default format.

@@ -1,5 +1,7 @@
-// Cost of the whole engine: 64 voices of a heavy patch with parts of it left out, a voice after linear
-// FM, every factory program with 16 held notes, and the instrument with no voice sounding.
+// Cost of the whole engine: 64 voices of a heavy patch with parts of it left out, the same patch at the
+// block sizes and sample rates hosts use, a voice after linear FM, every factory program with 16 held
+// notes, and the instrument with no voice sounding. Cases that name no block size or sample rate render
+// blocks of 512 samples at 44.1 kHz.
 // "realtime" is audio seconds rendered per CPU second on one core; "ns/voice-sample" divides the CPU
 // time by the voices sounding and the samples rendered.
 
@@ -33,12 +35,21 @@
 constexpr double kRate = 44100.0;
 constexpr int kBlock = 512;
 constexpr int kBlocksPerIteration = 16;
-
-std::unique_ptr<Tarvolin> MakeInstrument() {
+// An iteration renders this many samples at every block size, so that the times compare. Block sizes
+// must divide it.
+constexpr int kSamplesPerIteration = kBlock * kBlocksPerIteration;
+
+// What a host runs the instrument at: the sample rate and the samples it asks for in each call.
+struct HostFormat {
+  double rate = kRate;
+  int block = kBlock;
+};
+
+std::unique_ptr<Tarvolin> MakeInstrument(const HostFormat& format = {}) {
   auto plug = std::make_unique<Tarvolin>(nullptr);
   plug->InitCurrentProgram();  // the heavy patch is set up from the default sound
-  plug->ChangeSampleRate(kRate);
-  plug->ChangeBlockSize(kBlock);
+  plug->ChangeSampleRate(format.rate);
+  plug->ChangeBlockSize(format.block);
   plug->OnReset();
   plug->OnActivation(true);
   return plug;
@@ -93,9 +104,9 @@
   Set(p, kChorusOn, 1);
 }
 
-void Counters(benchmark::State& state, double voices) {
-  const double samples = static_cast<double>(state.iterations()) * kBlock * kBlocksPerIteration;
-  state.counters["realtime"] = benchmark::Counter(samples / kRate, benchmark::Counter::kIsRate);
+void Counters(benchmark::State& state, double voices, const HostFormat& format = {}) {
+  const double samples = static_cast<double>(state.iterations()) * kSamplesPerIteration;
+  state.counters["realtime"] = benchmark::Counter(samples / format.rate, benchmark::Counter::kIsRate);
   if (voices > 0) {
     state.counters["ns/voice-sample"] =
         benchmark::Counter(samples * voices * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -108,11 +119,25 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void RenderLoop(benchmark::State& state, Tarvolin& plug) {
-  std::vector<double> left(kBlock), right(kBlock);
+// Renders, unmeasured, as much time as the given number of default blocks lasts (512 samples at
+// 44.1 kHz), in the calls of the format: the envelopes get equally far in every format.
+void RenderAhead(Tarvolin& plug, int defaultBlocks, const HostFormat& format) {
+  const std::size_t frames = static_cast<std::size_t>(format.block);
+  std::vector<double> left(frames), right(frames);
   double* outs[2] = {left.data(), right.data()};
+  const double samples = static_cast<double>(defaultBlocks) * kBlock * (format.rate / kRate);
+  for (double done = 0.0; done < samples; done += format.block) {
+    plug.ProcessBuffersDouble(nullptr, outs, format.block);
+  }
+}
+
+void RenderLoop(benchmark::State& state, Tarvolin& plug, const HostFormat& format = {}) {
+  const std::size_t frames = static_cast<std::size_t>(format.block);
+  std::vector<double> left(frames), right(frames);
+  double* outs[2] = {left.data(), right.data()};
+  const int blocks = kSamplesPerIteration / format.block;
   for (auto _ : state) {
-    for (int b = 0; b < kBlocksPerIteration; ++b) plug.ProcessBuffersDouble(nullptr, outs, kBlock);
+    for (int b = 0; b < blocks; ++b) plug.ProcessBuffersDouble(nullptr, outs, format.block);
     benchmark::DoNotOptimize(left.data());
   }
 }
@@ -143,8 +168,8 @@
   return sounding;
 }
 
-void BM_HeavyPatch64Voices(benchmark::State& state, int leave) {
-  auto plug = MakeInstrument();
+void BM_HeavyPatch64Voices(benchmark::State& state, int leave, const HostFormat& format = {}) {
+  auto plug = MakeInstrument(format);
   HeavyPatch(*plug);
   using namespace param;
   if (leave & kNoLinearFm) Set(*plug, kLinearFm2Depth, 0);
@@ -160,12 +185,10 @@
   if (leave & kNoHardSync) Set(*plug, kHardSync2, 0);
   if (leave & kAmByOsc2) Set(*plug, kAmByOsc2, 0.2);
   HoldNotes(*plug, 64, 30, 1);
-  std::vector<double> left(kBlock), right(kBlock);
-  double* outs[2] = {left.data(), right.data()};
-  for (int b = 0; b < 40; ++b) plug->ProcessBuffersDouble(nullptr, outs, kBlock);  // past the attacks
+  RenderAhead(*plug, 40, format);  // past the attacks
   if (SoundingVoices(*plug) != 64) state.SkipWithError("not all voices sound");
-  RenderLoop(state, *plug);
-  Counters(state, 64);
+  RenderLoop(state, *plug, format);
+  Counters(state, 64, format);
 }
 BENCHMARK_CAPTURE(BM_HeavyPatch64Voices, full, kFull)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_HeavyPatch64Voices, no_linear_fm, kNoLinearFm)->Unit(benchmark::kMillisecond);
@@ -195,6 +218,32 @@
 BENCHMARK_CAPTURE(BM_HeavyPatchOnPath, sse2, VoiceLanes::Path::kSse2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_HeavyPatchOnPath, avx2, VoiceLanes::Path::kAvx2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_HeavyPatchOnPath, avx512, VoiceLanes::Path::kAvx512)->Unit(benchmark::kMillisecond);
+
+// The full heavy patch as hosts run it: block sizes from 32 to 2048 samples at 44.1 kHz, then the other
+// common sample rates in blocks of 512. A control tick is one millisecond of audio (44 samples at
+// 44.1 kHz), so small blocks cut the ticks into shorter runs of samples, and higher rates lengthen the
+// ticks. "ns/voice-sample" compares the cost of a sample between the formats; "realtime" tells the
+// headroom left at the rate of the case.
+void BM_HeavyPatchInHostFormat(benchmark::State& state) {
+  HostFormat format;
+  format.rate = static_cast<double>(state.range(0));
+  format.block = static_cast<int>(state.range(1));
+  BM_HeavyPatch64Voices(state, kFull, format);
+}
+BENCHMARK(BM_HeavyPatchInHostFormat)
+    ->ArgNames({"rate", "block"})
+    ->Args({44100, 32})
+    ->Args({44100, 64})
+    ->Args({44100, 128})
+    ->Args({44100, 256})
+    ->Args({44100, 512})
+    ->Args({44100, 1024})
+    ->Args({44100, 2048})
+    ->Args({48000, 512})
+    ->Args({88200, 512})
+    ->Args({96000, 512})
+    ->Args({192000, 512})
+    ->Unit(benchmark::kMillisecond);
 
 // A voice whose oscillator was driven by linear FM and then no longer is costs what a fresh voice
 // costs: the FM smoother comes to rest. Compare the two cases; they should be within 10 %.
